The server trust tests judge what is remembered only by what the next login does. Nothing reads back the stored answer or the stored certificate, and nothing shows that consent for one server does not carry over to another. Two documented rules are untested as well: a question that nobody can answer counts as a no and is not remembered, and a certificate refused during a run of sends is asked about once. Please extend the tests to cover these cases, so that a wrongly kept or lost answer shows up directly. Existing checks stay, and the program does not change.

The tests in this class check trust decisions from the outside: the result of a login, the number of questions shown, and the number of USER and PASS commands that reached the fake server. All three are effects of the trust memory, so the memory itself is only ever inferred. The comment above the data rows says that a refusal is stored too, yet no check reads the stored value.

That matters because two different states can look alike at login. In the refused row, two failed logins with one question in total are consistent with a stored refusal, but also with something that merely suppresses the second question while the process runs. `ServerTrust` offers `plainPassword`, `offeredTls` and `trustedCertificate` for exactly this kind of reading, so the state can be compared directly.

I give the data table a fifth column, `remembered`, which holds the expected `ServerTrust::Consent` as an int. The table already writes `int(NMailErrorInsecure)` for its results, so the cast fits in and the enum class needs no metatype handling. The values are Refused, Allowed and Unasked for the three rows. The APOP row is the interesting one: it asks nothing, so it must leave nothing behind either.

The plain password test also uses a single server, so it cannot tell an answer kept for that server from an answer kept for every server. The memory names a server as `pop3://host:port`, which means that two fake servers on different ports of the same machine are two different servers. A second `FakePop3Server` in the same test is therefore enough, and no special network setup is needed.

Take the refused row. Today the login returns `NMailErrorInsecure`, one question has been shown, and `passesSent` is 0. With the new lines the first server then reads as Refused and the second one as Unasked. A login to the second server returns `NMailErrorInsecure` again, the question count becomes 2, and that server has received no USER or PASS.

In the allowed row the first server has received 4 such commands from its two logins, and its stored answer reads Allowed. The second server still starts as Unasked, the single login to it returns 1 after a second question, and it receives 2 commands. For APOP the expected question count is 2 times 0, so the same expression serves all three rows. I queue the row's answer again before this login because the first question has used up the earlier one, and an empty queue would answer no.

The two checks that follow in that test still hold. The last error text after a refusal now comes from the second server, but that server is refused for the same reason as the first. The text of the first question shown is still the first server's question, because the list of shown prompts is not cleared in between.

In the certificate test I compare the stored digest after each step. One option is another field in the step table that names the certificate expected afterwards. I prefer a running `trusted` value that changes only when a step was asked and answered yes, since that states the rule itself. It starts empty, so a refusal at the beginning must leave an empty memory, and a refused replacement must leave the earlier digest as it was.

After the loop I also check that `offeredTls` is true for this server. The existing check on the last error text already shows that the stripped-STLS step is refused as a withdrawn offer, and the new check ties that refusal to the stored fact behind it. I leave `offeredTls` out of the individual steps, because exactly when during a connection the offer is noted is not something this test should fix.

Two rules are awkward to reach through a login. `ScriptedPrompts` always answers, with an empty queue meaning no, so it cannot stand for a program without a user. The set of refused certificates is an argument of `askTrustCertificate` that serves a run of sends, and a POP3 login does not let a test supply it. `askPlainPasswordConsent` and `askTrustCertificate` are declared in the header and take a `ServerQuestions`, so a small scripted implementation of that interface covers both rules without a socket.

`ScriptedQuestions` has a `present` flag for `canAsk`, one answer, a counter, and the last `replacesTrusted` argument it was given. In the test for the unanswered case I set the answer to yes while nobody is present. A true result could then only come from ignoring `canAsk`, which a scripted no would hide. Both functions must return false, the consent must stay Unasked and the trusted certificate empty. Once somebody is present, the same question gets its yes and is stored as Allowed.

For the refused set, asking twice about the first certificate with the answer no must leave the counter at 1 both times. The other certificate raises it to 2, since a refusal concerns exactly one certificate. After the set is cleared and the answer becomes yes, the first certificate is asked about again, the counter reads 3, and its digest is stored. I check behaviour here and not the contents of the set, because the header does not say what form its entries take.

The same test then accepts the other certificate. This time `replacesTrusted` must be true, whereas it was false for the first acceptance, and the stored digest must be the new one. That complements the login test, where a refused replacement keeps the old digest: a yes replaces and a no does not. Loading a certificate is now needed in several places, so `serverCertificate` takes over the expression that `serverTls` and the fingerprint line each spell out, and `serverDigest` builds on it.

Both login tests open the memory by its explicit path in the temporary data folder, so they read the file belonging to that test. `ServerTrust` has only its path as a member, so an object made before the logins probably reads the current contents at each call; this still has to be confirmed when the tests run. The opening comment says that each test logs in through `connectAndLogin`, which stops being true with the two direct tests, so I reword it. No program code is touched, and no existing comparison is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the two trust decisions a POP3 login makes against a scripted fake server: whether a
  * password may go out unencrypted, and whether a certificate that fails verification may be used.
- * Each test runs in a temporary program folder with scripted yes/no answers. It logs in through
- * connectAndLogin and then compares the result, how many questions were shown and, through
- * passesSent, how many USER and PASS commands reached the server. Answers and trusted certificates
- * are stored between logins, so the order of rounds and steps matters.
+ * Each test runs in a temporary program folder with scripted yes/no answers. The login tests go
+ * through connectAndLogin and then compare the result, how many questions were shown, what the trust
+ * memory holds and, through passesSent, how many USER and PASS commands reached the server. The
+ * others put the questions to ScriptedQuestions directly, without a server. Answers and trusted
+ * certificates are stored between logins, so the order of rounds and steps matters.
  */
 #include "maillib/NMail.h"
 #include "maillib/ServerTrust.h"
@@ -13,7 +14,9 @@
 #include "support/TempProgramFolder.h"
 #include "support/TestCa.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,12 +27,24 @@
 
 namespace {
 
+// The certificate that a server set up from a test CA shows.
+QSslCertificate serverCertificate(const testsupport::TestCa &ca)
+{
+    return QSslCertificate::fromPath(ca.certificateFile).value(0);
+}
+
+// What the trust memory keeps of that certificate: the raw SHA-256 digest.
+QByteArray serverDigest(const testsupport::TestCa &ca)
+{
+    return serverCertificate(ca).digest(QCryptographicHash::Sha256);
+}
+
 // Builds the fake server's TLS setup from a test CA's certificate and EC private key; a key file
 // that cannot be opened stops the whole run.
 QSslConfiguration serverTls(const testsupport::TestCa &ca)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate::fromPath(ca.certificateFile).value(0));
+    tls.setLocalCertificate(serverCertificate(ca));
     QFile key(ca.keyFile);
     if (!key.open(QIODevice::ReadOnly))
         qFatal("test key missing");
@@ -59,6 +74,30 @@
                          [](const QByteArray &c) { return c.startsWith("PASS") || c.startsWith("USER"); });
 }
 
+// Answers the layer's questions without prompts, so that a test can also have nobody there to
+// answer; every question put to it is counted.
+class ScriptedQuestions final : public ServerQuestions
+{
+public:
+    bool present = true;
+    bool answer = false;
+    int asked = 0;
+    bool replacesTrusted = false; // as given with the last certificate question
+
+    bool canAsk() const override { return present; }
+    bool allowPlainPassword(const QString &) override
+    {
+        ++asked;
+        return answer;
+    }
+    bool trustCertificate(const QString &, const QSslCertificate &, const QStringList &, bool replaces) override
+    {
+        ++asked;
+        replacesTrusted = replaces;
+        return answer;
+    }
+};
+
 } // namespace
 
 class ServerTrustTest : public QObject
@@ -85,11 +124,12 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("remembered");
         // A refusal is stored too, so in the refused row the second round fails again without a
         // new question.
-        QTest::newRow("refused") << 0 << false << int(NMailErrorInsecure) << 1;
-        QTest::newRow("allowed") << 0 << true << 1 << 1;
-        QTest::newRow("APOP") << 1 << false << 1 << 0;
+        QTest::newRow("refused") << 0 << false << int(NMailErrorInsecure) << 1 << int(ServerTrust::Consent::Refused);
+        QTest::newRow("allowed") << 0 << true << 1 << 1 << int(ServerTrust::Consent::Allowed);
+        QTest::newRow("APOP") << 1 << false << 1 << 0 << int(ServerTrust::Consent::Unasked);
     }
     void plainPasswordNeedsConsentOnce()
     {
@@ -97,6 +137,7 @@
         QFETCH(bool, answer);
         QFETCH(int, result);
         QFETCH(int, questions);
+        QFETCH(int, remembered);
         testsupport::TempProgramFolder folder;
         testsupport::ScriptedPrompts prompts;
         // Clears any queued answers so this row's single answer is the only one available.
@@ -112,6 +153,18 @@
         }
         // Only the allowed row sends passwords: two logins times USER plus PASS gives 4.
         QCOMPARE(passesSent(server), result > 0 && apop == 0 ? 4 : 0);
+        // The answer holds for that server alone: another port is another server, which starts
+        // unasked and gets a question of its own.
+        const ServerTrust trust(folder.dataFile(QString::fromLatin1(ServerTrustFileName)));
+        const QString scheme = QStringLiteral("pop3://");
+        QCOMPARE(int(trust.plainPassword(scheme + server.address())), remembered);
+        FakePop3Server other;
+        other.messages = server.messages;
+        QCOMPARE(int(trust.plainPassword(scheme + other.address())), int(ServerTrust::Consent::Unasked));
+        prompts.yesNoAnswers.enqueue(answer);
+        QCOMPARE(connectAndLogin(other, apop), result);
+        QCOMPARE(prompts.shown.size(), 2 * questions);
+        QCOMPARE(passesSent(other), result > 0 && apop == 0 ? 2 : 0);
         if (result < 0)
             QVERIFY(NMailGetMessage().contains(QStringLiteral("パスワードを送らずに")));
         if (questions > 0)
@@ -126,8 +179,10 @@
         testsupport::TempProgramFolder folder;
         testsupport::ScriptedPrompts prompts;
         FakePop3Server server;
-        const QString fingerprint =
-            certificateFingerprint(QSslCertificate::fromPath(m_ca.certificateFile).value(0));
+        const QString fingerprint = certificateFingerprint(serverCertificate(m_ca));
+        const ServerTrust trust(folder.dataFile(QString::fromLatin1(ServerTrustFileName)));
+        const QString key = QStringLiteral("pop3://") + server.address();
+        QByteArray trusted; // the digest the memory should hold after each step
 
         struct Step
         {
@@ -162,7 +217,12 @@
             if (step.asked && step.ca == &m_ca)
                 QVERIFY(prompts.shown.first().text.contains(fingerprint));
             QCOMPARE(passesSent(server), step.result >= 0 ? 2 : 0);
+            // Only a yes changes the memory; a refused replacement leaves the trusted one there.
+            if (step.asked && step.answer)
+                trusted = serverDigest(*step.ca);
+            QCOMPARE(trust.trustedCertificate(key), trusted);
         }
+        QVERIFY(trust.offeredTls(key));
         // The last message comes from the stripped-STLS step and warns of a possible attack.
         QVERIFY(NMailGetMessage().contains(QStringLiteral("攻撃を受けている")));
         // The trust file must be readable and writable by its user only; the mask drops the owner
@@ -171,6 +231,58 @@
                  QFile::ReadUser | QFile::WriteUser);
     }
 
+    // With nobody there to answer, the answer is no, but it is not the user's:
+    // nothing is remembered and the question stays open.
+    void unansweredQuestionIsNotRemembered()
+    {
+        testsupport::TempProgramFolder folder;
+        ServerTrust trust(folder.dataFile(QString::fromLatin1(ServerTrustFileName)));
+        const QString name = QStringLiteral("server");
+        const QString key = serverKey(QStringLiteral("pop3"), name, 110);
+        ScriptedQuestions questions;
+        questions.answer = true;
+        questions.present = false;
+        QVERIFY(!askPlainPasswordConsent(trust, questions, key, name));
+        QCOMPARE(int(trust.plainPassword(key)), int(ServerTrust::Consent::Unasked));
+        QVERIFY(!askTrustCertificate(trust, questions, key, name, serverCertificate(m_ca), QStringList()));
+        QVERIFY(trust.trustedCertificate(key).isEmpty());
+        questions.present = true;
+        QVERIFY(askPlainPasswordConsent(trust, questions, key, name));
+        QCOMPARE(int(trust.plainPassword(key)), int(ServerTrust::Consent::Allowed));
+    }
+
+    // A certificate refused during a run of sends is asked about once while the
+    // run's set holds it; a yes replaces the certificate trusted before.
+    void refusedCertificateIsAskedOncePerRun()
+    {
+        testsupport::TempProgramFolder folder;
+        ServerTrust trust(folder.dataFile(QString::fromLatin1(ServerTrustFileName)));
+        const QString name = QStringLiteral("server");
+        const QString key = serverKey(QStringLiteral("smtp"), name, 25);
+        ScriptedQuestions questions;
+        QSet<QByteArray> refused;
+        const auto ask = [&](const testsupport::TestCa &ca) {
+            return askTrustCertificate(trust, questions, key, name, serverCertificate(ca), QStringList(), &refused);
+        };
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!ask(m_ca));
+            QCOMPARE(questions.asked, 1);
+        }
+        QVERIFY(!ask(m_otherCa));
+        QCOMPARE(questions.asked, 2);
+        QVERIFY(trust.trustedCertificate(key).isEmpty());
+        // A new run starts with an empty set and asks again.
+        refused.clear();
+        questions.answer = true;
+        QVERIFY(ask(m_ca));
+        QCOMPARE(questions.asked, 3);
+        QVERIFY(!questions.replacesTrusted);
+        QCOMPARE(trust.trustedCertificate(key), serverDigest(m_ca));
+        QVERIFY(ask(m_otherCa));
+        QVERIFY(questions.replacesTrusted);
+        QCOMPARE(trust.trustedCertificate(key), serverDigest(m_otherCa));
+    }
+
 private:
     QTemporaryDir m_caDir;
     QTemporaryDir m_otherCaDir;
